Several query-building calls discard input without a trace. A null text, field, name, category, term or domain is ignored, and so is a property with a null name or value. A field, category or property equal to a stored one is dropped, and a second term text or domain name overwrites the first. When a search ignores part of a query document, nothing shows where that part went. With the environment variable QUERY_TRACE_BUILD set when the library loads, these cases should be reported on stderr, without property values. Without it, nothing is printed. The queries built stay the same either way.

The build methods of the query objects are deliberately forgiving. `SetText`, `AddField`, `AddTerm`, `SetName`, `AddDomain` and `AddCategory` each guard their single statement with a null check, and `AddProperty` returns early when either argument is null. That tolerance has to stay, because the query reader passes on whatever text it gets from the document, and a test calls `AddField(nullptr)` on purpose. What is missing is any sign that something was ignored, so a caller cannot tell an ignored call from one that stored its argument.

Null is only one way to lose input. `AddField`, `AddCategory` and `AddProperty` call `emplace` and discard its result, so an equal key that is already present makes the new one disappear. Keys compare without regard to case, which makes this easy to run into. `SetText` and `SetName` lose data the other way round, since they overwrite whatever was stored before. The query reader relies on the last text winning, so that is correct behaviour, but somebody debugging a document with two texts sees only the survivor.

Take a domain that receives the property `path` with the value `/a` and then `Path` with the value `/b`. Under the present lines the second `emplace` inserts nothing, `AddProperty` returns normally, and `/b` is gone without a word. With tracing on, the new lines still keep `/a`, but they also write `query build: CNSDomain::AddProperty: value left out, an equal name is there: "Path"`. With tracing off, the second call is as silent as it is today.

I want this to be opt-in. The code runs inside a library, and an application that uses it probably does not expect extra output on its stderr. Dropped duplicates are also legal input rather than errors, so printing them unconditionally would be noise. An environment variable suits this, because it needs no new function in any header and lets somebody investigate a deployed program without rebuilding it. Only its presence counts, so `QUERY_TRACE_BUILD=0` also turns tracing on, and the comment next to the flag has to say so.

The alternatives the code suggests are worse. Returning `bool` from the build methods would change their declarations in the header, and each caller would then have to do its own reporting. Throwing would break documents that build a query today. Counting the losses in a member would need a header change too, and a count does not say which field or property was affected. A small helper local to this source file, called at the points where something is lost, keeps the knowledge where the decision is made.

I read the variable once, into a constant at namespace scope, instead of using a static inside the helper. A function-local static may take a guard on its first use, and the comment at the top of the file says that no build method takes a lock. The cost is that setting the variable after the library has loaded has no effect. Once a line really is written, stderr has a lock of its own, so that top comment becomes slightly false. I mend it to name the exception and to mention the tracing.

The texts are UTF-16 and come from a document, so they cannot go straight to `fprintf`. The helper copies printable ASCII unchanged and writes any other unit, as well as the backslash and the double quote, as `\u` with four hex digits. A dropped category `Größe` therefore appears as `"Gr\u00F6\u00DFe"`, and a line break inside a text cannot split the report. This is less readable for non-Latin text than UTF-8 would be, but it needs no surrogate handling and does not depend on the terminal's encoding.

The helper must not introduce a new way to fail, so it allocates nothing itself. It formats into a fixed array and shows at most 64 units. Each unit needs six characters at worst, so the array holds 64 times 6 plus one for the terminating NUL, which is 385 characters. A text of exactly 64 units is shown whole, while one of 65 units is cut and followed by `...`. The dots stand outside the closing quote, so they cannot be mistaken for part of the text.

What gets printed matters as well. For a property I print the name but not the value, because the name is enough to find the property in the document and a value may be something its owner does not want in a log. For a dropped field or category I print the spelling that was left out, since the stored one can still be read from the query. For a replaced text or name I print the old one, because it is the one about to vanish. That report has to come before the assignment, while the old text still exists.

The results of the build calls must not move. The null checks are turned round into early returns, but each of them still stores nothing for null, and the same `emplace`, `insert` and assignment expressions run for everything else. In `AddProperty` both arguments can be null at once. The report then says that the name is missing and shows no text, because the helper leaves out the quoted part when it receives null. `AddTerm` and `AddDomain` only need the null report, since their sets are ordered by address and two separately owned objects never collide.

A test should pin down both sides. Without the variable, the build calls should leave stderr empty and the stored values unchanged. With it set before the process starts, a duplicate property should produce one line that contains the name and not the value, and a second `SetText` should report the first text while the new one is stored. Because the flag is read at load time, such a test probably has to run a child process. The 64 and 65 unit texts and one with a line break are worth covering there too.

@@ -1,14 +1,49 @@
 /*
  * Implements the query objects. Each read goes through the calling thread's own Reader from
  * readers_.Get(), moves its Cursor, and returns a HandedOutTexts copy rather than the stored text.
- * Each build call copies the caller's text into an NSString and ignores null. No build method
- * takes a lock.
+ * Each build call copies the caller's text into an NSString and ignores null. With build tracing
+ * on, a call that ignores, leaves out or replaces something says so on stderr. Apart from the
+ * lock stderr takes for such a line, no build method takes a lock.
  */
 #include "query/Query.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tessik {
+
+namespace {
+
+// Build tracing is on when this variable is set, to whatever value, as the library loads.
+const bool kTraceBuild = std::getenv("QUERY_TRACE_BUILD") != nullptr;
+
+// Reports on stderr what the build method `call` did not keep. `text` is the text concerned, null
+// when there is none. Units other than printable ASCII are escaped, so a report is always one
+// line; nothing is allocated here.
+void TraceBuild(const char* call, const char* what, const WChar* text = nullptr) {
+  if (!kTraceBuild) return;
+  if (text == nullptr) {
+    std::fprintf(stderr, "query build: %s: %s\n", call, what);
+    return;
+  }
+  constexpr size_t kMaxUnits = 64;
+  char shown[kMaxUnits * 6 + 1] = "";  // an escaped unit takes six characters
+  size_t used = 0;
+  size_t unit = 0;
+  for (; unit < kMaxUnits && text[unit] != 0; ++unit) {
+    const unsigned code = text[unit];
+    if (code >= 0x20 && code < 0x7F && code != '\\' && code != '"') {
+      shown[used++] = static_cast<char>(code);
+    } else {
+      used += static_cast<size_t>(std::snprintf(shown + used, sizeof(shown) - used, "\\u%04X", code));
+    }
+  }
+  const char* cut = text[unit] != 0 ? "..." : "";
+  std::fprintf(stderr, "query build: %s: %s: \"%s\"%s\n", call, what, shown, cut);
+}
+
+}  // namespace
 
 // The copy includes the terminating NUL, so a stored text of 3 units gets a buffer of 4 units, all
 // of them copied.
@@ -39,11 +74,18 @@
 }
 
 void CNSTerm::SetText(const WChar* text) {
-  if (text != nullptr) text_ = NSString(WString(text));
+  if (text == nullptr) return TraceBuild("CNSTerm::SetText", "null text ignored");
+  if (text_.kind() != NSString::kUnset) {
+    TraceBuild("CNSTerm::SetText", "replacing the earlier text", text_.GetString().CStr());
+  }
+  text_ = NSString(WString(text));
 }
 
 void CNSTerm::AddField(const WChar* field) {
-  if (field != nullptr) fields_.emplace(WString(field));
+  if (field == nullptr) return TraceBuild("CNSTerm::AddField", "null field ignored");
+  if (!fields_.emplace(WString(field)).second) {
+    TraceBuild("CNSTerm::AddField", "left out, an equal field is there", field);
+  }
 }
 
 ITerm* CNSTermGroup::GetTerm(bool first) {
@@ -52,7 +94,8 @@
 }
 
 void CNSTermGroup::AddTerm(std::unique_ptr<CNSTerm> term) {
-  if (term != nullptr) terms_.insert(std::move(term));
+  if (term == nullptr) return TraceBuild("CNSTermGroup::AddTerm", "null term ignored");
+  terms_.insert(std::move(term));
 }
 
 const TessikChar* CNSDomain::GetName() {
@@ -68,12 +111,22 @@
 }
 
 void CNSDomain::SetName(const WChar* name) {
-  if (name != nullptr) name_ = NSString(WString(name));
+  if (name == nullptr) return TraceBuild("CNSDomain::SetName", "null name ignored");
+  if (name_.kind() != NSString::kUnset) {
+    TraceBuild("CNSDomain::SetName", "replacing the earlier name", name_.GetString().CStr());
+  }
+  name_ = NSString(WString(name));
 }
 
+// The trace shows a property's name only; its value is never written there.
 void CNSDomain::AddProperty(const WChar* name, const WChar* value) {
-  if (name == nullptr || value == nullptr) return;
-  properties_.emplace(NSString(WString(name)), NSString(WString(value)));
+  if (name == nullptr || value == nullptr) {
+    const char* what = name == nullptr ? "null name ignored" : "null value ignored";
+    return TraceBuild("CNSDomain::AddProperty", what, name);
+  }
+  if (!properties_.emplace(NSString(WString(name)), NSString(WString(value))).second) {
+    TraceBuild("CNSDomain::AddProperty", "value left out, an equal name is there", name);
+  }
 }
 
 CNSQuery::~CNSQuery() {
@@ -102,11 +155,15 @@
 }
 
 void CNSQuery::AddDomain(std::unique_ptr<CNSDomain> domain) {
-  if (domain != nullptr) domains_.insert(std::move(domain));
+  if (domain == nullptr) return TraceBuild("CNSQuery::AddDomain", "null domain ignored");
+  domains_.insert(std::move(domain));
 }
 
 void CNSQuery::AddCategory(const WChar* category) {
-  if (category != nullptr) categories_.emplace(WString(category));
+  if (category == nullptr) return TraceBuild("CNSQuery::AddCategory", "null category ignored");
+  if (!categories_.emplace(WString(category)).second) {
+    TraceBuild("CNSQuery::AddCategory", "left out, an equal category is there", category);
+  }
 }
 
 }  // namespace Tessik
